The leaderboard page puts the Easy, Normal and Hard tables one below the other, and nothing on it leads to a particular table. On a phone, a player who wants the Hard scores has to scroll past the other two tables, and nobody can send a link that opens at one difficulty.

Let the page open at a table through `/#easy`, `/#normal` and `/#hard`. When at least two difficulties have scores, offer links to their tables at the top. Under a table of ten or more entries, offer the way back up and to the other tables that have scores. Keep the page free of script, and leave the table rows as they are.

`MakePage` writes a heading, an optional link to the web game, and then one section per difficulty in the order of `kDifficulty`. Each section opens with a bare `<section>` and an `<h2>`, and neither carries an `id`. A browser therefore has no target to scroll to, and the only way to reach the Hard table is to scroll past Easy and Normal. `kPagePlaces` in the service header is 20, so two full tables above Hard make about forty rows, which is a lot on the narrow screens that the viewport tag caters for.

The page is meant to work without script, so I use what HTML offers by itself: an `id` on each section and plain fragment links to it. Tabs or a difficulty filter in the query string would also shorten the page. Tabs without script need awkward markup, though, and a filter would need the HTTP side to pass a parameter that `Page()` does not take. Fragments never reach the server, so `Page()` keeps its signature and the page stays one text for every visitor.

The ids go into their own array, `kSectionId`, next to `kDifficulty`, with the values `easy`, `normal` and `hard`. I could lower-case the heading text instead, but then rewording a heading would silently break every link that somebody has saved. The two arrays have the same length, `kGameTypes`, and the same index, so they are easy to keep in step.

The id belongs on the section, not on the links, and it is written whether or not the difficulty has scores. A link to `/#hard` then already works while that section still says "No scores yet.", and it goes on working once scores arrive. It also does not depend on whether any line of links is shown.

The links themselves come from one helper, `JumpLinks`, because the same line is wanted in two positions. Its `here` argument is the index of the table the line stands under, or -1 for the top of the page. A difficulty that has scores becomes a link, an empty one is named in a `<span>`, and the table the reader has just finished is named with `aria-current` instead of linking to itself. Naming all three keeps the line in the same order everywhere, so the choices do not move around.

At the top, the line is only useful if there is a choice. If fewer than two difficulties have scores, the helper returns an empty string, because an empty section is only a heading and one sentence and scrolling past it costs nothing. Below a table the rule is different: the link to the top is useful even when no other table has scores, so that line is always returned. The `#top` fragment needs no element of its own, since HTML defines it as the start of the document when no element has that id.

I do not want that second line under every table. After three rows the top is probably still on the screen or one flick away, and the extra links would only be clutter. `kLongTable` therefore sets the limit at 10 entries: a table with 10 gets the line and one with 9 does not. The shorter table still ends in `</table>` followed directly by `</section>`, exactly as it does today.

Take boards with 20 Easy, 12 Normal and 3 Hard entries. Today the first table follows the heading directly, or the play link if there is one, and no section has an id. With the new lines, a `<nav>` with links to `#easy`, `#normal` and `#hard` comes first. The Easy table ends with Top, a plain "Easy", and links to Normal and Hard. Normal ends with the same line, where "Normal" is the plain one, and Hard with 3 entries has no line. If instead only Hard has scores, 4 of them, `linked` is 1, so there is no line at the top and none below the table, and the sections differ from today only by their ids.

Nothing in the links comes from a player: the ids and labels are constants, so there is nothing new to escape. The output depends only on the boards, not on the clock or the request. That matters because the finished page is probably kept and served again while the boards stay equal, and a line that depended on anything else could go stale. The style block gains two lines, which give the links some room for a finger and colour the heading of the section that was jumped to.

A test should pin down the three section ids, also on a page without any scores. It should check that the top line is absent with one filled table and present with two, and that an empty difficulty is named there without a link. For the line below a table, the cases worth having are 9 and 10 entries, and a long table that is the only one with scores, where the link to the top must still appear. A last check that the row markup for one known entry is the same as today guards the tables themselves.

@@ -14,6 +14,12 @@
 namespace sp = scoreprotocol;
 
 const char* const kDifficulty[kGameTypes] = {"Easy", "Normal", "Hard"};
+// The id of each difficulty's section on the page, so that a link can open the page at one
+// table ("/#hard"). People keep such links: the ids stay even if a heading is reworded.
+const char* const kSectionId[kGameTypes] = {"easy", "normal", "hard"};
+// A table with this many entries or more gets the links again below it; under a shorter one the
+// top of the page is near enough.
+constexpr size_t kLongTable = 10;
 
 Decoded Refuse(int status, std::string reason) {
   Decoded decoded;
@@ -198,6 +204,29 @@
     }
   }
   return out + "\"";
+}
+
+// The line of links to the page's tables. `here` is the index of the table the line stands
+// under, or -1 at the top of the page. Every difficulty is named, but only another table that
+// has scores is linked. At the top the line is empty unless there are two tables to choose from.
+static std::string JumpLinks(const Boards& boards, int here) {
+  std::string html = "<nav aria-label=\"Difficulty\">\n";
+  if (here >= 0) html += "<a href=\"#top\">Top</a>\n";
+  int linked = 0;
+  for (int t = 0; t < kGameTypes; ++t) {
+    const std::string label = kDifficulty[t];
+    if (t == here) {
+      html += "<span aria-current=\"true\">" + label + "</span>\n";
+    } else if (boards[t].empty()) {
+      html += "<span>" + label + "</span>\n";
+    } else {
+      html += "<a href=\"#" + std::string(kSectionId[t]) + "\">" + label + "</a>\n";
+      ++linked;
+    }
+  }
+  // Below a table the way back to the top is worth the line by itself.
+  if (here < 0 && linked < 2) return std::string();
+  return html + "</nav>\n";
 }
 
 static Answer MakePage(const Boards& boards, bool playLink) {
@@ -214,10 +243,14 @@
       "td.n{text-align:right;font-variant-numeric:tabular-nums}tr:nth-child(even){background:#1c2130}\n"
       "td.name{white-space:pre;overflow-wrap:anywhere}p.empty{color:#9aa3b5}\n"
       "a{color:#9cf}p.play{font-size:1.2em}\n"
+      "nav{margin:0.8em 0}nav a,nav span{display:inline-block;padding:0.4em 0.8em 0.4em 0}\n"
+      "nav span{color:#9aa3b5}section:target h2{color:#9cf}\n"
       "</style>\n</head>\n<body>\n<h1>Gorbulin: best scores</h1>\n";
   if (playLink) html += "<p class=\"play\"><a href=\"play/\">Play Gorbulin in your browser</a></p>\n";
+  html += JumpLinks(boards, -1);
   for (int t = 0; t < kGameTypes; ++t) {
-    html += "<section>\n<h2>" + std::string(kDifficulty[t]) + "</h2>\n";
+    // The id is there without scores too, so a kept link works before the first one arrives.
+    html += "<section id=\"" + std::string(kSectionId[t]) + "\">\n<h2>" + kDifficulty[t] + "</h2>\n";
     if (boards[t].empty()) {
       html += "<p class=\"empty\">No scores yet.</p>\n</section>\n";
       continue;
@@ -229,7 +262,9 @@
               EscapeHtml(Trimmed(entry.name)) + "</td><td class=\"n\">" + std::to_string(entry.score) +
               "</td><td>" + FormatTime(entry.reachedAt, "%Y-%m-%d") + "</td></tr>\n";
     }
-    html += "</table>\n</section>\n";
+    html += "</table>\n";
+    if (boards[t].size() >= kLongTable) html += JumpLinks(boards, t);
+    html += "</section>\n";
   }
   html += "</body>\n</html>\n";
   answer.note = "page";
